When the HTTP service misbehaves, its tests can obscure the cause. The cancel test waits forever if its request never reaches the server, and the round-trip helper carries on after a failed prepare or read. Such failures should end promptly and show the service's own error.

The cancel test sends `/slow` and then loops on `server.requests().empty()`, sleeping 10 milliseconds each time, with no other way out. If `fetch_send` is rejected before a connection is made, the server records nothing and the loop never ends. The rejection does not help, because the reply is posted through `host.post_to_ui` and this loop never runs the host's queue. The test run hangs, and the error text stays undelivered.

`round_trip` has a milder form of the same fault. `EXPECT_TRUE` records a failure but does not stop the function. After a failed prepare, the error text in `prepared.payload` is passed on as the `rid`, so the send probably fails too and its message comes back as an "error" entry, although the comment reserves that entry for failed sends. After a failed read, `body.payload` is a string such as "There is no response body with this id". Iterating over a JSON string yields that one string, and converting it to an integer throws, which abandons the rest of the test.

In the helper I keep both expectations and return straight after them. `ASSERT_TRUE` is not an option, because it needs a function returning void and `round_trip` returns `json`. A failed prepare returns an empty object, since there is no answer to describe. A failed read returns `sent.payload` without a "body", so the status from the send can still be checked. Successful trips and failed sends give the same values as before.

For the wait, a retry count would bound the time but still hide an early rejection. Calling `host.run_until` for 10 milliseconds per turn keeps the same pace and delivers posted replies, so a rejected send sets `sent.arrived` and ends the loop at once. A 20 second deadline, the same as the default of `run_until`, covers the case where neither a request nor a reply comes. I assert afterwards that the server has a request and print `sent.payload`, because cancelling means nothing without one. In the normal case the request is recorded while `/slow` is still being served, so the cancel still meets a running request.

@@ -55,6 +55,9 @@
   json round_trip(const std::string &url, json extra = json::object()) {
     auto prepared = fetch(url, extra);
     EXPECT_TRUE(prepared.ok) << prepared.payload;
+    // The payload is then an error text and no request id, so there is nothing to send.
+    if (!prepared.ok)
+      return json::object();
     auto sent = call(*service, host, "fetch_send", {{"rid", prepared.payload}});
     // A failed send is returned as an "error" entry, because the redirect test expects one.
     // Failures in preparing or reading count as test failures instead.
@@ -62,6 +65,9 @@
       return {{"error", sent.payload}};
     auto body = call(*service, host, "fetch_read_body", {{"rid", sent.payload["rid"]}});
     EXPECT_TRUE(body.ok) << body.payload;
+    // Likewise an error text and no bytes; the send answer goes back without a "body".
+    if (!body.ok)
+      return sent.payload;
     std::string text;
     // The body arrives as a JSON array of byte values, so 104, 105 becomes "hi".
     for (const auto &byte : body.payload)
@@ -161,9 +167,13 @@
                                           sent = {true, ok, std::move(payload)};
                                         }));
   // Waits until the server has recorded the request, so that the cancel meets one already under
-  // way and not one still to be sent.
-  while (server.requests().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // way and not one still to be sent. Running the host's queue meanwhile delivers an early
+  // refusal, which ends the wait; the deadline ends it when nothing comes at all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server.requests().empty() && !sent.arrived && std::chrono::steady_clock::now() < deadline)
+    host.run_until([&sent] { return sent.arrived; }, std::chrono::milliseconds(10));
+  ASSERT_FALSE(server.requests().empty())
+      << "the request did not reach the server; reply: " << sent.payload;
   EXPECT_TRUE(call(*service, host, "fetch_cancel", {{"rid", prepared.payload}}).ok);
   // The call() for the cancel runs the same queue and may already have delivered this reply;
   // run_until then returns at once.
